When someone types a value with the Chinese input method left in full-width mode, such as １２．５ or 12。5, the Chinese message only quotes it back and says it is not a number. In many fonts that looks the same as 12.5, so the user cannot tell what to correct. Where a DXF group code or number, a 3B or ISO program symbol, a settings number, a quantity, an opening, a CSV index or a CSV speed is refused for this reason, the message should say that the text has full-width characters and show the half-width spelling. Wording for other values must stay as it is.

The messages I care about all work the same way today: they take the refused text out of the finding, put it between Chinese quotation marks with Quoted, and state what was expected. NotANumber gives the quoted value followed by 不是数字, QuantityNotWhole says it is not a whole number of at least 1, and Found produces the phrase 实为 plus the quoted text. None of them looks at what the text consists of.

That is fine for a value like abc, where the mistake is obvious from the quotation. It fails for full-width characters. A Chinese input method in full-width mode types １２．５ instead of 12.5, and even in half-width mode it commonly types the Chinese full stop 。 where a decimal point is meant. For the value １２．５ the present NotANumber case returns “１２．５”不是数字, which reads to the user as a denial of something plainly true.

The file already has a precedent for helping with a typing habit: the reasons given in several messages carry a short bracketed remark. In the CSV speed message, the brackets even tell the user which decimal point to use. A bracketed remark at the end of the sentence therefore fits the existing style, and it leaves the sentence in front of it untouched.

I want the remark to show the corrected spelling as well as name the problem. Saying only that there are full-width characters leaves the user hunting for them in a mixed value such as 12．5, where a single character is wrong. With the new wording, １２．５ gives “１２．５”不是数字（原文含全角字符，半角写法为“12.5”）, and the two spellings stand side by side.

The conversion is small enough to do on the bytes. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and UTF-8 splits them over two second bytes. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD it runs from 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. So １, which is EF BC 91, becomes 0x31, and ｂ, which is EF BD 82, becomes 0x62.

Two characters lie outside that block and still matter: the full-width space U+3000 and the full stop U+3002. I keep them in a tiny table with their replacements, a space and a point. That makes 12。5 produce the spelling 12.5. I do not extend the table to dashes or curly quotation marks, because those are not full-width variants and the remark would then describe them wrongly.

The remark needs a condition so that it does not appear where it is useless. If the text still contains other non-ASCII characters after the conversion, as 机台（一） does, changing the brackets to half-width does not solve the user's problem. The helper therefore returns nothing unless the whole text becomes ASCII. The value １２毫米 also gets no remark, since the unit is what has to go there.

The remark states a fact about the characters and does not promise that the new spelling is accepted. The value ａｂｃ in a number field gives the half-width spelling abc, which is still not a number. That is acceptable, because the sentence in front continues to say that a number is expected, and checking the converted text would mean repeating the readers' parsing in the layer that only words their findings.

Converting the values silently in the readers would be the other way to help, but that changes which files are accepted, which is a different decision. Putting the remark inside Quoted is tempting because it is one place, yet in most of these sentences the quotation comes first, so the brackets would split the quoted value from 不是数字. Quoted is also a general phrase helper, and a remark about typing does not belong with every name it encloses. I keep a separate helper and append its result at the end of each sentence.

In Found the quotation already ends the phrase, so the remark can go directly into it. The cases built on it are probably the 3B and ISO ones, and they gain the remark together. A found Ｂ changes from ，实为“Ｂ” to ，实为“Ｂ”（原文含全角字符，半角写法为“B”）. An empty found value still means the line's end and is still worded as 行尾, because that branch is chosen before any conversion.

One thing has to be checked on the reader side: whether the 3B and ISO readers put the whole character into the finding or only its first byte. With a lone byte the helper finds fewer than the three bytes it needs, sees a non-ASCII byte, and adds nothing, so the message stays as it is now. The values are also assumed to be UTF-8, which the Chinese text of these messages suggests but which probably deserves a look for drawings in older encodings.

For callers, the functions keep their signatures and the text changes only for affected values. The quote dialog and the startup messages put a finding's words inside their own brackets, so a remark could end up as brackets within brackets there. Other sentences in this table already contain brackets, so I accept that. The comment at the head of the file says that nothing is computed from the values, which is no longer quite true, and it has to mention this one derivation.

The existing test compares the whole sentence from FindingWordsAt with an expected Chinese text, so plain values must come out exactly as before. They do: for a text without any full-width character the helper returns an empty string, and appending it changes nothing. The same holds for an empty value.

New cases in that test should pin down １２．５ and 12。5 for NotANumber, a full-width letter through Found, and a full-width number in the DXF, quantity, opening, index and speed messages. The ends of the ranges deserve a check too: ！ becomes !, ＿ becomes an underscore, ｀ becomes a backtick and ～ becomes a tilde. Finally, １２毫米 and abc should show that the remark stays away when it cannot help.

@@ -3,8 +3,10 @@
  * sentence for the user. FindingWords picks the sentence by code and fills in the values by index,
  * PositionWords describes the place, and FindingWordsAt joins the two. The meaning of each index
  * depends on the code, so whoever creates a finding and the case that words it must agree on the
- * order of the values. Nothing is parsed or computed from the values here; they are inserted as
- * the text they already are. The helpers at the top hold phrases shared by several cases.
+ * order of the values. The values are inserted as the text they already are, and no number is
+ * parsed from them. The one thing derived from a value is its half-width spelling, which is shown
+ * after the sentence when the text was typed with full-width characters. The helpers at the top
+ * hold phrases shared by several cases.
  */
 #include "FindingWords.h"
 
@@ -17,12 +19,82 @@
     return "“" + text + "”";
 }
 
-// "，实为“x”" or "，实为行尾".
+// Each full-width character handled below takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A character that a Chinese input method types in place of an ASCII one, although it lies outside
+// the block of full-width forms.
+struct FullWidthMark {
+    const char* bytes;
+    char half;
+};
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the full-width space
+    {"\xE3\x80\x82", '.'}, // U+3002, the Chinese full stop, often typed as a decimal point
+};
+
+// The ASCII character meant by the full-width one that starts at this byte, or '\0' when no
+// full-width character starts there. "at" must not be past the end of the text.
+char HalfWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes)
+        return '\0';
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (text.compare(at, kFullWidthBytes, mark.bytes) == 0)
+            return mark.half;
+    }
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E. In UTF-8 they
+    // are split over two second bytes, so each part has its own distance to ASCII.
+    const auto byte = [&text, at](std::size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    if (byte(0) != 0xEF)
+        return '\0';
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x60); // U+FF01 to U+FF3F: 0x21 to 0x5F
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x20); // U+FF40 to U+FF5E: 0x60 to 0x7E
+    return '\0';
+}
+
+// The text with its full-width characters replaced: "１２．５" gives "12.5". It is empty when there
+// is nothing to replace, and also when other characters outside ASCII remain, as in "１２毫米":
+// there the width of the characters is not what the user has to correct.
+std::string HalfWidthForm(const std::string& text) {
+    std::string half;
+    bool replaced = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char meant = HalfWidthAt(text, at);
+        if (meant != '\0') {
+            half += meant;
+            at += kFullWidthBytes;
+            replaced = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return std::string();
+        half += text[at];
+        ++at;
+    }
+    return replaced ? half : std::string();
+}
+
+// "（原文含全角字符，半角写法为“12.5”）" for "１２．５", and empty for a text without such
+// characters. In many fonts the two spellings look alike, so the quoted text alone does not show
+// what is wrong. The hint goes at the end of a sentence. It does not claim that the half-width
+// spelling is a valid value, as "ａｂｃ" in place of a number gets it too.
+std::string FullWidthHint(const std::string& text) {
+    const std::string half = HalfWidthForm(text);
+    return half.empty() ? std::string() : "（原文含全角字符，半角写法为" + Quoted(half) + "）";
+}
+
+// "，实为“x”" or "，实为行尾"; a text with full-width characters is followed by the hint above.
 std::string Found(const Finding& finding, std::size_t index) {
     // An empty value is the signal that the line ended where something else was expected; it is
     // worded as such instead of as an empty pair of quotes.
     const std::string& found = FindingValue(finding, index);
-    return "，实为" + (found.empty() ? std::string("行尾") : Quoted(found));
+    return "，实为" + (found.empty() ? std::string("行尾") : Quoted(found) + FullWidthHint(found));
 }
 
 // The upper bound is an optional third value: with "100" there the phrase is "，且不大于 100", and with
@@ -68,12 +140,12 @@
     case FindingCode::DxfBinary:
         return "这是二进制 DXF，只能读取 ASCII DXF（请把图纸另存为 ASCII DXF）";
     case FindingCode::DxfGroupCode:
-        return "应为组码（-5 到 1071 的整数），实为" + Quoted(v(0));
+        return "应为组码（-5 到 1071 的整数），实为" + Quoted(v(0)) + FullWidthHint(v(0));
     case FindingCode::DxfGroupValue:
         return "组码 " + v(0) + " 缺少值，文件已结束";
     case FindingCode::DxfNumber:
         // Value 0 is the group code and value 1 the text found in place of a number.
-        return "组码 " + v(0) + " 应为数字，实为" + Quoted(v(1));
+        return "组码 " + v(0) + " 应为数字，实为" + Quoted(v(1)) + FullWidthHint(v(1));
     case FindingCode::DxfInteger:
         return "组码 " + v(0) + " 应为整数";
     case FindingCode::DxfSectionStart:
@@ -210,7 +282,8 @@
     case FindingCode::ValueTooLong:
         return Quoted(v(0)) + "超过 " + v(1) + " 个字符";
     case FindingCode::NotANumber:
-        return Quoted(v(0)) + "不是数字";
+        // For "12。5" the text is "“12。5”不是数字（原文含全角字符，半角写法为“12.5”）".
+        return Quoted(v(0)) + "不是数字" + FullWidthHint(v(0));
     case FindingCode::NumberBelow:
         // The bound itself is allowed here, while the next case excludes it. For "-1", "0", "100"
         // the text is "“-1”超出范围：须不小于 0，且不大于 100".
@@ -228,11 +301,12 @@
     case FindingCode::TooFewColumns:
         return "这一行有 " + v(0) + " 列，应为 " + v(1) + " 列";
     case FindingCode::OpeningUnknown:
-        return Quoted(v(0)) + "不是 " + v(1) + " 之一";
+        // Only the refused value is looked at for the hint, not the spellings in value 1.
+        return Quoted(v(0)) + "不是 " + v(1) + " 之一" + FullWidthHint(v(0));
     case FindingCode::LengthMissing:
         return "需要线长或零件文件";
     case FindingCode::QuantityNotWhole:
-        return Quoted(v(0)) + "不是不小于 1 的整数";
+        return Quoted(v(0)) + "不是不小于 1 的整数" + FullWidthHint(v(0));
     case FindingCode::CsvSeparatorExpected:
         return "带引号的单元格之后应为分隔符或行尾";
     case FindingCode::CsvQuoteNotClosed:
@@ -251,7 +325,7 @@
     case FindingCode::CsvCellCount:
         return "有 " + v(0) + " 个单元格，应与标题行一样有 " + v(1) + " 个";
     case FindingCode::CsvNotAnIndex:
-        return Quoted(v(0)) + "不是序号，应为 0 到 " + v(1);
+        return Quoted(v(0)) + "不是序号，应为 0 到 " + v(1) + FullWidthHint(v(0));
     case FindingCode::CsvRecordTwice:
         // Value 1 is printed without a label between the other two, so its text has to make sense
         // by itself; the same holds for value 3 of CsvRecordsMissing.
@@ -265,7 +339,8 @@
     case FindingCode::CsvSpeedAboveLimit:
         return Quoted(v(0)) + "超过 " + v(1) + " mm/min";
     case FindingCode::CsvSpeedNotANumber:
-        return Quoted(v(0)) + "不是数字，应为 12.5 或 1e-3 这样的小数（小数点用“.”）、inf、-inf 或 nan";
+        return Quoted(v(0)) + "不是数字，应为 12.5 或 1e-3 这样的小数（小数点用“.”）、inf、-inf 或 nan" +
+               FullWidthHint(v(0));
     case FindingCode::CsvRecordsMissing:
         // Value 1, the total, is printed before value 0, the number missing. The ranges named in
         // the sentence make 9 × 3 × 20 = 540 combinations, and values 2 to 4 identify the first
